The arithmetic that turns canvas positions into image pixels is spelled out separately for x and y, for clicks as well as for drags, and clicks have another branch for when nothing has been rendered yet. A correction to a column formula has to be repeated by hand for rows, and a slip there skews one direction only. We want the click formula and the drag formula each stated once and used for both directions, with or without a rendered view. Picked pixels, crop rectangles, verdicts and thrown errors must stay exactly as they are, including the rounding difference between clicks and drags.

A canvas position becomes an image pixel in two steps. First the placement's offset is subtracted and the result is divided by its scale, which gives a position in rendered samples. Then that position is stretched by the ratio of the view's pixel span to its sample count, and the view's start is added. Nothing in either step depends on whether the direction is x or y.

The code nevertheless writes the steps out per direction. `to_image_x` and `to_image_y` differ only in which offset they read. `pick_pixel` has one long expression for the column and a twin for the row, and `crop_from_drag` builds `sx` and `sy` separately and then uses them in four more expressions. The risk is the usual one with twins: someone corrects `cols` handling and forgets `rows`, or types `x0` in a row formula, and the fault shows up only in views that are not symmetric.

What each direction needs is a small set of values: the offset, the scale, the first pixel, the end pixel and the sample count. I want a small struct, `Axis`, that holds these five values and owns the arithmetic. Two short builders, `x_axis` and `y_axis`, choose the fields from `Placement` and `RenderedView`. After that, a mix-up between the x and y fields of `Placement` and `RenderedView` can only happen in those two builders, where the field names sit side by side and are easy to compare.

The tempting next step is to have one mapping function for clicks and drags alike, but the two formulas are not the same in floating point. The click expression multiplies by the span and then divides by the sample count, and the present comment says that this grouping follows the click handler's expression. The drag code computes the ratio first and multiplies by it afterwards. Since the result is truncated, a difference in the last bit can move it by a whole pixel.

A concrete case shows this. Take a view from column 0 to column 1 drawn over 49 samples, with scale 1 and offset 0, and a position of 49. The click grouping gives 49 * 1 / 49, which is exactly 1. The drag grouping gives 49 * (1 / 49), which is 0.9999999999999999 in double precision and truncates to 0. A drag from 0 to 49 therefore has `col1` equal to 0 today and gets `kEmpty`. Under the click grouping `col1` would be 1 in an image at least one pixel wide, and with a non-empty row range the verdict would become `kApplied`. So `Axis` gets two methods, `click_pixel` and `drag_pixel`, and each keeps its own grouping.

The branch without a view in `pick_pixel` can go away as well. When nothing has been rendered, the position without offset and scale is taken as the pixel directly. That equals a view that starts at pixel 0 and draws one pixel on one sample, because multiplying by 1, dividing by 1 and adding 0 change no value that truncation could notice. I name that view `kOneToOne` and substitute it with `value_or`, so the click path has a single form.

With scale 2 and offset 10, a click at x = 31 shows both situations. The sample position is 10.5. For a view from 100 to 200 over 50 columns, the present code computes 100 + 10.5 * 100 / 50 = 121, and `click_pixel` evaluates the same expression and returns 121. Without a view the present code truncates 10.5 to 10, and the new path computes 0 + 10.5 * 1 / 1 and also returns 10. A click at x = 9 gives -0.5, which truncates to column 0 either way, as the header promises for points just left of the image.

Zero scale needs a check, because `pick_pixel` deliberately computes `u` and `v` before it looks at the view. The division now happens inside `click_pixel`, ahead of the truncation, and it runs whether the view is real or `kOneToOne`. The x and y axes share one scale, so the first call already throws when the scale is zero. In `crop_from_drag` the size test still returns before any `Axis` is built, so a short drag keeps its default crop even at zero scale.

The order of the four crop values matters too. They are computed as `col0`, `row0`, `col1`, `row1`, and any of them can throw for a NaN or an infinity. Suppose `left` is 0, `right` is infinite and `top` is NaN. The size test lets this through, since no ordered comparison with NaN is true, and `row0` then raises the NaN error before `col1` is reached. A helper that returned both ends of one axis would reach the infinite `right` first and raise the overflow error instead. For that reason I keep four separate calls in the present order and say so in a comment.

The guard that treats a sample count below 1 as 1 currently appears four times. It moves into a `grid` method that both mappings use, so neither can divide by zero for a view with no samples. The clamping to 0 and to the image size stays in `crop_from_drag`, because it concerns the full image and not the mapping. The bounds check in `pick_pixel` stays where it is for the same reason.

No signature changes, and the viewer bindings call `pick_pixel` and `crop_from_drag` with the same arguments as before. `Axis`, its builders and `kOneToOne` live in the unnamed namespace, so the header needs nothing new. The comment at the top of the file gains a sentence on the shared code, so that a reader looks for the arithmetic in the right place.

The existing tests for picking, cropping and zero scale should pass untouched. Three additions would be worthwhile: a view whose x and y offsets, spans and sample counts all differ, which catches a swapped field in a builder; the 49-sample case for both a click and a drag, which pins the two groupings; and the drag with an infinite `right` and a NaN `top`, which pins the error that wins.

@@ -3,7 +3,7 @@
  * selection along a list of observation times. A position first loses the placement's offset and
  * scale, then is mapped through the rendered view, whose samples may each span several image
  * pixels. Results are truncated toward zero and checked against or clamped to the full image, not
- * the shown view.
+ * the shown view. Both directions go through the same Axis code, each with its own values.
  */
 #include "zema/render/view_geometry.h"
 
@@ -16,6 +16,10 @@
 
 namespace zema::render {
 namespace {
+
+// Stands in for the view while nothing has been rendered: one image pixel per sample, from pixel
+// 0, so that mapping through it changes nothing.
+constexpr RenderedView kOneToOne{0, 0, 1, 1, 1, 1};
 
 // int() of a float, with Python's errors for values no integer holds.
 int64_t trunc_int(double v) {
@@ -34,29 +38,49 @@
   return a / b;
 }
 
-double to_image_x(double x, const Placement& p) { return divide(x - p.offset_x, p.scale); }
-double to_image_y(double y, const Placement& p) { return divide(y - p.offset_y, p.scale); }
+// One direction of the mapping from the canvas to the image: the image pixels from `start` up to
+// `end` (exclusive) are drawn as `samples` samples, beginning at canvas position `offset`.
+struct Axis {
+  double offset, scale;
+  int64_t start, end, samples;
+
+  double to_sample(double pos) const { return divide(pos - offset, scale); }
+  double span() const { return static_cast<double>(end - start); }
+  // A view without samples counts as having one, so neither mapping below divides by zero here.
+  double grid() const { return static_cast<double>(std::max<int64_t>(1, samples)); }
+
+  // The two mappings group their arithmetic differently, and after truncation the results can be
+  // one pixel apart: sample 49 of 49 over a single pixel is 1 for a click and 0 for a drag.
+
+  // Multiplied before dividing, as the click handler's expression groups it.
+  int64_t click_pixel(double pos) const {
+    return trunc_int(start + to_sample(pos) * span() / grid());
+  }
+  // Pixels per sample are computed first, then multiplied.
+  int64_t drag_pixel(double pos) const {
+    const double pixels_per_sample = span() / grid();
+    return trunc_int(start + to_sample(pos) * pixels_per_sample);
+  }
+};
+
+Axis x_axis(const Placement& p, const RenderedView& v) {
+  return {p.offset_x, p.scale, v.x0, v.x1, v.cols};
+}
+Axis y_axis(const Placement& p, const RenderedView& v) {
+  return {p.offset_y, p.scale, v.y0, v.y1, v.rows};
+}
 
 }  // namespace
 
 std::optional<Pixel> pick_pixel(double x, double y, const Placement& placement,
                                 const std::optional<RenderedView>& view, int64_t width,
                                 int64_t height) {
-  // Computed before the view is looked at, so a zero scale throws even when nothing has been
+  // The mapping runs with or without a view, so a zero scale throws even when nothing has been
   // rendered.
-  const double u = to_image_x(x, placement);
-  const double v = to_image_y(y, placement);
+  const RenderedView shown = view.value_or(kOneToOne);
   Pixel px;
-  if (view) {
-    // Multiplied before dividing, as the click handler's expression groups it.
-    px.col = trunc_int(view->x0 + u * static_cast<double>(view->x1 - view->x0) /
-                                      static_cast<double>(std::max<int64_t>(1, view->cols)));
-    px.row = trunc_int(view->y0 + v * static_cast<double>(view->y1 - view->y0) /
-                                      static_cast<double>(std::max<int64_t>(1, view->rows)));
-  } else {
-    px.col = trunc_int(u);
-    px.row = trunc_int(v);
-  }
+  px.col = x_axis(placement, shown).click_pixel(x);
+  px.row = y_axis(placement, shown).click_pixel(y);
   if (px.col < 0 || px.col >= width || px.row < 0 || px.row >= height) return std::nullopt;
   return px;
 }
@@ -69,17 +93,17 @@
   // The size test is in canvas units and precedes the divisions, so a short drag returns the
   // default crop even at zero scale.
   if (right - left < 10 || bottom - top < 10 || !view) return crop;
-  const double sx = static_cast<double>(view->x1 - view->x0) /
-                    static_cast<double>(std::max<int64_t>(1, view->cols));
-  const double sy = static_cast<double>(view->y1 - view->y0) /
-                    static_cast<double>(std::max<int64_t>(1, view->rows));
+  const Axis across = x_axis(placement, *view);
+  const Axis down = y_axis(placement, *view);
   PixelRect& r = crop.rect;
   // The start is only held at 0 or above and the end only at the image size or below, so a drag
   // wholly outside leaves the end at or before the start, which yields kEmpty.
-  r.col0 = std::max<int64_t>(0, trunc_int(view->x0 + to_image_x(left, placement) * sx));
-  r.row0 = std::max<int64_t>(0, trunc_int(view->y0 + to_image_y(top, placement) * sy));
-  r.col1 = std::min<int64_t>(width, trunc_int(view->x0 + to_image_x(right, placement) * sx));
-  r.row1 = std::min<int64_t>(height, trunc_int(view->y0 + to_image_y(bottom, placement) * sy));
+  // Corner by corner rather than axis by axis: the order decides which error is thrown when
+  // several positions are NaN or infinite.
+  r.col0 = std::max<int64_t>(0, across.drag_pixel(left));
+  r.row0 = std::max<int64_t>(0, down.drag_pixel(top));
+  r.col1 = std::min<int64_t>(width, across.drag_pixel(right));
+  r.row1 = std::min<int64_t>(height, down.drag_pixel(bottom));
   crop.verdict = r.col1 <= r.col0 || r.row1 <= r.row0 ? CropVerdict::kEmpty : CropVerdict::kApplied;
   return crop;
 }
